When the mouse leaves a start-page button while its highlight is still fading in, the highlight can jump brighter before it fades out. When the mouse comes back after such a shortened fade, the highlight can start partly lit instead of from nothing. Each new fade should start from the highlight level on screen at that moment, so that quick mouse movement causes no flash.

The cause is in how fadeTo sets up FFade again. It passes a new duration to setDuration, then gives FLevel to setStartValue and target to setEndValue. A stopped QVariantAnimation keeps the time at which it stopped. When its duration really changes, or when an end point is set, it recomputes the value for that old time and emits valueChanged if the value differs. FLevel is presumably updated from that signal, so the setDuration call can change FLevel just before setStartValue reads it. The new fade then starts from a level that was never on screen.

Take the default of 200 ms with the OutCubic curve that the fade probably uses, and let the mouse leave 20 ms after entering. The level is 0.271, so the new duration is 54 ms. Under the present lines, setDuration re-evaluates the old fade at 20 of 54 ms, which gives about 0.75, and the fade-out starts there. If the mouse enters again once that fade-out has finished, the distance is 1 and the duration goes back to 200 ms. The old fade-out is then evaluated at 54 of 200 ms, so the fade-in starts near 0.29 instead of 0. With the new lines the two fades start at 0.271 and 0, and their durations stay 54 and 200 ms.

I want the three setters to run without valueChanged reaching the button, so I put them in a small local function, prepareFade, with a QSignalBlocker that lives only as long as that function. FLevel is passed by value, so the start value is fixed before any setter runs. start() stays outside the blocked scope, because the first value of the new fade and all later ones must still arrive. If start() computes the value that the animation already holds, it emits nothing, and that is harmless because FLevel already equals the start value.

Copying FLevel into a local variable before setDuration would also correct the start value, but the setters would still write interim values into FLevel until start() put it right. Ignoring values in the signal handler while the animation is stopped would work too, but it would place the rule far from the calls that need it. Blocking the signals at the setters keeps the cause and the remedy together. It needs only the QSignalBlocker header and no change to the class declaration. The duration formula stays as it is, including its minimum of 1 ms.

A full fade followed by another full fade hides the problem, because setDuration does nothing when the duration is unchanged. A test therefore has to reverse a fade part-way. It can set a long fade duration, send an enter event, wait until hoverLevel() is above 0.001, and store that level. It then sends a leave event and checks at once that hoverLevel() still equals the stored value and that isFading() is true. A second case should let a shortened fade-out finish, enter again, and expect hoverLevel() to be 0 immediately after the event.

@@ -9,9 +9,26 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a stopped fade its new range and duration without emitting valueChanged. A stopped
+// animation keeps the time at which it stopped, and these setters recompute the value for that
+// time. The result belongs neither to the old fade nor to the new one, so the button must not take
+// it for its level; the first value that counts is the one start() computes.
+void prepareFade(QVariantAnimation* fade, qreal from, qreal to, int milliseconds)
+{
+    const QSignalBlocker blocker(fade);
+    fade->setDuration(milliseconds);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+}
+
+} // namespace
 
 TStartButton::TStartButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), FFade(new QVariantAnimation(this))
@@ -128,11 +145,10 @@
         return;
     }
     // A fade that reverses half-way takes only the time of the way back.
-    FFade->setDuration(std::max(1, int(std::lround(FFadeDuration * distance))));
+    const int duration = std::max(1, int(std::lround(FFadeDuration * distance)));
     // The fade starts from the current level, so with the 200 ms default a fade-out from level 0.6
     // takes 120 ms.
-    FFade->setStartValue(FLevel);
-    FFade->setEndValue(target);
+    prepareFade(FFade, FLevel, target, duration);
     FFade->start();
 }
 
